The big expense list test compares keys at the list's ends and middle, so an invoice and a slip that tie on both the sort value and Sirano can go unchecked elsewhere. Reading in slices could skip, repeat or swap such rows. In the document number and date orders, please check at several ties that the list steps from invoice to slip and on to the following row, as the whole read does.

The whole read that the test compares against ends its ORDER BY with Sirano and then Tip DESC. Invoices and slips come from two tables, so one of each can share a Sirano. When they also share the value of the sorted column, only Tip DESC decides which comes first. A list that reads its rows in slices is most likely to go wrong there: it can drop one row of the pair, show one twice, or put the slip before the invoice.

The present check of an order, such as the one for Turack, is expectSameRows. It compares the keys at the ends of the list and in the middle. A tie that lies elsewhere is compared only by chance, and nothing makes sure that a tie is among the rows compared. I therefore want the test to find the ties first and then go to them.

The ties can come from the whole read itself. I read the sort column and Sirano in the same order through butun, and keep each index whose next row has the same two values. For example, if the Sirano values run 19, 20, 20, 21 and the two middle rows share a Tarih, the result holds index 1. If those two rows have different dates, the index is left out, because the date alone already orders them. Computing the positions from the fixture's arithmetic would be shorter, but it would break silently when the data changes, so I also assert that at least one tie exists.

For each order I take the first, the middle and the last tie. The list moves to the invoice by its Satir key, and the test checks currentKey and then neighbourKey, which gives the key of the row after the current one. It then moves to the slip and checks the same two things. In the example, standing on index 1 must give the key at index 2 as the neighbour, and standing on index 2 must give the key at index 3. A skipped slip fails the first comparison, and a repeated one fails the second. I compare keys rather than currentRow because the grid model can place a found row at an estimated position and count it later, while the neighbouring keys are what matters here.

On the last row, neighbourKey gives the row before instead, so the test asserts that a row follows the last tie before it relies on that comparison. I click Fisno first and Tarih second, so that each click really changes the order, since the list probably opens by date already. Three ties per order keep the number of look-ups small. The new case opens its own window, so its look-ups do not count towards the 2500-row limit on rowsRead, and that check keeps its meaning.

@@ -79,6 +79,17 @@
                       GiderListeSecimi(db(), {}).Sql + QStringLiteral(") Hepsi ORDER BY ") + sira +
                       QStringLiteral(", Sirano, Tip DESC"));
     }
+    // Where the whole read in the order of the column has an invoice and, next to it, the slip
+    // with the same value and the same Sirano: the index of the first of the two.
+    QList<int> esitSatirlar(const QString& sira) {
+        const QVariantList degerler = butun(sira, sira);
+        const QVariantList siranolar = butun(sira, QStringLiteral("Sirano"));
+        QList<int> bulunan;
+        for (int r = 0; r + 1 < siranolar.size(); ++r)
+            if (siranolar[r].toInt() == siranolar[r + 1].toInt() && degerler[r] == degerler[r + 1])
+                bulunan.append(r);
+        return bulunan;
+    }
     static int ilkBaslayan(const QVariantList& degerler, const QString& metin) {
         for (int r = 0; r < degerler.size(); ++r)
             if (ormo::db::trUpper(degerler[r].toString()).startsWith(ormo::db::trUpper(metin)))
@@ -132,4 +143,25 @@
     EXPECT_LT(l.rows().rowsRead(), 2500); // a few screens for all of this, not the tables
 }
 
+TEST_P(ExpenseBigList, StepsFromAnInvoiceToTheSlipEqualToItAndOn) {
+    TFGiderbas l;
+    ASSERT_TRUE(showActive(&l));
+    for (const char* alan : {"Fisno", "Tarih"}) {
+        const QString sira = QString::fromUtf8(alan);
+        clickHeader(l, sira);
+        const QVariantList anahtarlar = butun(sira);
+        const QList<int> ciftler = esitSatirlar(sira);
+        ASSERT_FALSE(ciftler.isEmpty()) << alan;
+        ASSERT_LT(ciftler.last() + 2, anahtarlar.size()) << alan; // a row follows every pair
+        for (const int ilk : {ciftler.first(), ciftler[ciftler.size() / 2], ciftler.last()}) {
+            // On the invoice, then on the slip: neither is skipped, repeated or swapped.
+            for (const int r : {ilk, ilk + 1}) {
+                ASSERT_TRUE(l.moveTo(QStringLiteral("Satir"), anahtarlar[r])) << alan << " " << r;
+                EXPECT_EQ(l.currentKey().toInt(), anahtarlar[r].toInt()) << alan << " " << r;
+                EXPECT_EQ(l.neighbourKey().toInt(), anahtarlar[r + 1].toInt()) << alan << " " << r;
+            }
+        }
+    }
+}
+
 } // namespace
